JpegFactsOf copes only with the plainest JPEG headers. An extra 0xFF fill byte before a marker, or a marker that carries no length, ends the walk early or sends it astray. An end-of-image marker is read as an ordinary segment, a frame type beyond the first three leaves the size at zero, and a 16-bit quantisation table that does not fit its segment takes entries from whatever follows. Please have such headers read correctly, with an ill-fitting table left out, so that tests can trust the reported facts. Ordinary headers must give the same facts as today.

The loop in JpegFactsOf treats whatever follows a 0xFF byte as a marker with a two-byte length behind it. That holds for the usual segments, but the JPEG standard permits two things it does not cover. Any number of 0xFF fill bytes may precede a marker, and a few markers stand alone with no length at all. In both cases the code takes marker bytes for a length and jumps to a position that means nothing.

A fill byte shows this well. Take data that starts FF D8 FF FF DB 00 43, followed by a zero id byte and 64 one-byte entries. At position 2 the present code sees marker 0xFF and reads DB 00 as the length, which is 56064. The end becomes 56068, the loop condition fails for a short file, and tables stays empty although a perfectly good table is there. The result looks the same as for a file with no tables, so a failing test would point at the writer instead of the reader.

With the new code, marker 0xFF makes the walk advance by one byte. At position 3 it finds 0xDB with length 67, so the body starts at 7 and the end is 72. The table needs 65 bytes, and 7 + 65 is exactly 72, so it is stored under id 0. I advance one byte at a time and go back through the loop condition instead of running an inner loop over the fill bytes. That way the existing check against data.size() also covers a long run of 0xFF, and no second bound is needed.

Markers without a length go wrong in the same way. For FF D8 FF 01 FF DB, the present code reads FF DB as the length 65499 and computes an end of 65503. The new code recognises 0x01 and the restart markers 0xD0 to 0xD7 and moves on by two bytes, so the next marker is read at position 4. Restart markers hardly belong before a scan, but they have no length wherever they stand, so it costs nothing to treat them correctly here.

The end-of-image marker 0xD9 has no length either, but moving past it would be wrong, because nothing after it belongs to the image. A stream that holds only tables has no scan, so the test for 0xDA never stops the walk there. If other bytes follow, the present code takes two of them as a length and may go on into unrelated data. I let 0xD9 end the walk just as 0xDA does, which keeps the tables already found and ignores whatever trails behind.

The frame branch accepts only 0xC0, 0xC1 and 0xC2. Any other frame, such as 0xC9 for extended sequential coding with arithmetic coding, falls through and leaves width and height at zero. The frame header has the same layout for all of these types, so the existing lines that read height and width can serve them unchanged. I cannot simply accept the whole range 0xC0 to 0xCF, though, because 0xC4, 0xC8 and 0xCC lie inside it and do not start a frame. Excluding those three is shorter and easier to check than listing thirteen values. The baseline flag still comes from marker == 0xC0, so the newly accepted types report false, which is right.

Extended frames are also where 16-bit quantisation tables turn up, and there the loop over a 0xDB segment has a weak bound. It requires p + 65 <= end whatever the precision, while a 16-bit table takes 129 bytes including its id byte. With a segment at position 2, length 67 and id byte 0x10, the body starts at 6 and the end is 71, so the condition holds. The entries are then read from positions 7 to 134, and half of them come from beyond the segment.

The new code reads the precision first and then asks whether a table of that precision fits. In this example 6 + 129 is 135, which is more than 71, so nothing is stored for id 0. An 8-bit table still needs 65 bytes, so its outcome does not change. The same byte count then advances p, which keeps the check and the step from drifting apart. I prefer to leave the table out over filling its missing entries with zeros, because a test that calls tables.at(0) then fails plainly instead of comparing invented numbers.

Termination needs another look, since the loop now has two more ways to go round. One advances by one byte and the other by two, and the ordinary path still moves at least two bytes even for a length of 0. The comment at the bottom of the loop speaks only of the ordinary path, so I extend it. The tests that compare tables from written files with IjgTable should be unaffected, because those files probably have ordinary headers.

Tests can build short byte vectors and pass them straight to JpegFactsOf. They should pin down one and several fill bytes, a 0x01 marker before a table, and a second table placed after 0xD9 that must not appear. A 0xC9 frame should give its size with baseline false, while 0xC4 must leave the size alone. For 16-bit tables, a length of 131 should give a table and 130 should give none.

@@ -1,8 +1,9 @@
 /*
  * Reads the frame size and quantisation tables from a JPEG header and computes the tables expected
- * for a quality. JpegFactsOf walks the marker segments up to the first scan and reorders each
- * table from zig-zag to natural order. IjgTable scales an AnnexKTable entry by entry in that same
- * order, so the two results can be compared directly.
+ * for a quality. JpegFactsOf walks the marker segments up to the first scan, past fill bytes and
+ * markers without a length, and takes the size from a frame of any type. It reorders each table
+ * from zig-zag to natural order. IjgTable scales an AnnexKTable entry by entry in that same order,
+ * so the two results can be compared directly.
  */
 #include "JpegTables.h"
 
@@ -18,6 +19,31 @@
                               12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                               35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                               58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Whether a marker starts a frame. The frame types take up 0xC0 to 0xCF except for three codes:
+// 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets the arithmetic conditioning. The
+// frame header has the same layout for all types.
+constexpr bool StartsFrame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a marker stands alone, with the next marker right behind it instead of a length. These
+// are 0x01, meant for temporary use, and the restart markers 0xD0 to 0xD7.
+constexpr bool StandsAlone(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether the header is over: at the first scan, 0xDA, or at the end of an image without a scan,
+// 0xD9, as in a stream that holds only tables.
+constexpr bool EndsHeader(int marker) {
+  return marker == 0xDA || marker == 0xD9;
+}
+
+// The size of one quantisation table in its segment: the id byte and 64 entries, which take two
+// bytes each if the precision is not 0.
+constexpr std::size_t TableBytes(int precision) {
+  return precision ? 1 + 2 * 64 : 1 + 64;
+}
 
 }  // namespace
 
@@ -58,28 +84,40 @@
   std::size_t at = 2;  // after the start-of-image marker
   while (at + 4 <= data.size() && byte(at) == 0xFF) {
     const int marker = byte(at + 1);
+    if (marker == 0xFF) {
+      // The byte at this position is a fill byte. Any number of them may precede a marker, so the
+      // walk moves on by one and looks at the next 0xFF in the same way.
+      ++at;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
     // The stored length counts its own two bytes but not the marker's. At position 2 with length
     // 67, the body starts at 6 and the segment ends at 71.
     const std::size_t body = at + 4, end = at + 2 + std::size_t(byte(at + 2) * 256 + byte(at + 3));
-    if (marker == 0xDA) break;  // the scan: no more tables before it
+    if (EndsHeader(marker)) break;
     if (marker == 0xDB) {
       // One segment may hold several tables, each an id byte followed by 64 entries of one or two
-      // bytes.
-      for (std::size_t p = body; p + 65 <= end;) {
+      // bytes. A table that does not fit into the rest of the segment is left out.
+      for (std::size_t p = body; p < end;) {
         const int precision = byte(p) >> 4, id = byte(p) & 15;
+        if (p + TableBytes(precision) > end) break;
         std::vector<int> table(64);
         for (std::size_t k = 0; k < 64; ++k)
           table[std::size_t(kNatural[k])] = precision ? byte(p + 1 + 2 * k) * 256 + byte(p + 2 + 2 * k) : byte(p + 1 + k);
         facts.tables[id] = table;
-        p += 1 + (precision ? 128 : 64);
+        p += TableBytes(precision);
       }
-    } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+    } else if (StartsFrame(marker)) {
       facts.baseline = marker == 0xC0;
       // The first byte of the body is the sample precision; height comes before width.
       facts.height = byte(body + 1) * 256 + byte(body + 2);
       facts.width = byte(body + 3) * 256 + byte(body + 4);
     }
-    // The end is at least two bytes further on, even for a length of 0, so the loop always
+    // The end is at least two bytes further on, even for a length of 0. Fill bytes and markers that
+    // stand alone have moved the position by one or two bytes already, so the loop always
     // advances.
     at = end;
   }
